The raw-text search in the global header of a job file takes any matching tag at face value. A commented-out extras entry in front of the live one is returned in its place, an end tag quoted in a comment or CDATA section ends an element or the header early, and a ">" inside a quoted attribute value of an entry's start tag cuts that tag short. Valid headers therefore give wrong extras or are refused. Please support comments, CDATA sections and such attribute values in global headers. Headers without them must read as before.

The global header is read twice, once by tinyxml2 and once as raw text, because extras whose values contain markup are wanted as they stand in the file. The parser knows what a comment or a CDATA section is. The raw side does not: `FindRawElement` uses plain `text.find` for the start tag, for nested start tags and for end tags, and `ReadGlobalHeader` looks for `kGlobalEnd` the same way. A tag that is only quoted inside a comment counts as a real one.

The two readings are also coupled. For each child that the parser delivers, the extras loop calls `FindRawElement` from `cursor` and moves the cursor to `next`. A wrong hit therefore damages more than one entry: the cursor is left at a place that the parser never regarded as the end of an element, and the search for the following sibling starts from there.

Take the extras content `<!-- <a>old</a> --><a><b>1</b></a>`, with positions counted from its first character. The parser reports one child, `a`, whose content is `<b>1</b>`. The present search finds `<a` at 5, inside the comment, sets the content start to 8 and finds `</a` at 11. The raw content is `old`, and the search resumes at 15, still inside the comment. If the comment held a lone `<a>` instead, the live start tag would raise `depth` to 2, a single end tag would follow, and the function would return false.

The second weakness is how a start tag ends. The code takes the first `>` after the name, but XML allows that character inside a quoted attribute value. For `<a note="1>2"><b>x</b></a>` the present `gt` is 10, so the content starts at 11 and reads `2"><b>x</b>`. The right position is 13, which makes the content `<b>x</b>`. The nested branch has the same fault, where it can also misjudge whether an element closes itself.

I considered dropping the raw search and printing the child nodes through tinyxml2. That would remove the duplicate scanning, but a printer produces its own quoting, entities and whitespace, while callers get the inner XML as it stands in the file. Blanking out comments in a copy of the text before searching is another option. It would need a second buffer of the same length, and it would still leave the attribute problem open. Teaching the raw search about these constructs keeps the positions and the stored bytes exact.

So I add `FindMarkup`, a replacement for `text.find` for strings that begin with `<`. It goes from one `<` to the next, returns when the wanted text stands there, and otherwise asks `SkipSection` whether a comment or CDATA section begins at that position. If so, it continues behind the closing mark. Because a section is skipped as a whole, a `<!--` inside CDATA does not open a comment, and a CDATA mark inside a comment is equally harmless.

In the first example, the `<` at 0 is not `<a`, so `SkipSection` finds the closing mark and returns 19. The next `<` is at 19 and matches. The content now runs from 22 up to 30, which is `<b>1</b>`, and the search for the next sibling resumes at 34, behind the live element. That is the same child the parser is standing on.

`FindTagEnd` handles the attribute case by remembering the open quote character, single or double, and ignoring `>` until the same character returns. I use it for the outer start tag and for nested ones. For end tags the plain search for `>` is enough, since they carry no attributes. In the nested branch I also move `pos` behind the complete tag instead of just behind its name, so that the attribute values of a nested element with the same name are not searched for tags.

An unclosed section needs a decision. If `SkipSection` treated it as running to the end of the text, the search for `kGlobalEnd` could fail where it succeeds today, and a broken header would be reported as a missing end tag. I let `SkipSection` return its starting position in that case, so the mark counts as ordinary text and the search goes on one character later. The header then normally still reaches the parser, which is the better judge of malformed XML.

The end of the header matters most, because the position found there presumably decides both where the header text is cut and where the bytes behind it begin. With `</hif-globalheader>` quoted in a comment, the present code stops at the quoted tag, and what remains is an unfinished comment that the parser should refuse. Using `FindMarkup` there passes over the quoted tag and stops at the real one. The message for a header without any end tag stays as it is, and so does the `kGlobalHeaderLimit` in it.

For a header without comments, CDATA sections or a `>` in quotes, `FindMarkup` returns the position that `text.find` returns, because every string searched for starts with `<` and nothing is skipped. `FindTagEnd` likewise stops at the first `>`. The one different exit is a nested start tag that is never closed, which now gives false at once. tinyxml2 should have rejected such a header before the extras are searched, though I still want to confirm that order.

Tests should pin down a commented-out entry before the live one, a comment and a CDATA section that each hold the entry's own end tag, and a sibling after such an entry, since that shows whether the cursor is right. One case needs `>` in an attribute of the outer tag and one in a nested tag of the same name. For the global end, I want a header whose comment quotes the end tag, with a check that `GetFirstLayerOffset` still points behind the real tag plus the preview. An unclosed comment should still make `ReadGlobalHeader` throw.

@@ -4,6 +4,7 @@
  * parses its fields and works out where the preview and the first layer begin. ReadLayers then
  * walks from that offset, each layer's total size leading to the next one. The header is read
  * twice over, by tinyxml2 for the fields and as raw text for extras whose values contain markup.
+ * The raw search passes over comments and CDATA sections, so that tags quoted in them do not count.
  */
 #include "multi_layer_file.h"
 
@@ -63,10 +64,58 @@
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position just past the comment or CDATA section that begins at `at`. Gives `at` itself when
+// none begins there, and also when it is never closed: its mark then counts as ordinary text.
+std::size_t SkipSection(const std::string& text, std::size_t at) {
+  static const struct {
+    const char* open;
+    const char* close;
+  } kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const auto& section : kSections) {
+    const std::size_t openLength = std::strlen(section.open);
+    if (text.compare(at, openLength, section.open) != 0)
+      continue;
+    const std::size_t end = text.find(section.close, at + openLength);
+    return end == std::string::npos ? at : end + std::strlen(section.close);
+  }
+  return at;
+}
+
+// Works like text.find(what, from) for a `what` that begins with "<", but passes over comments and
+// CDATA sections. `from` must not lie inside one of them.
+std::size_t FindMarkup(const std::string& text, const std::string& what, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string::npos) {
+    if (text.compare(at, what.size(), what) == 0)
+      return at;
+    const std::size_t past = SkipSection(text, at);
+    at = text.find('<', past > at ? past : at + 1);
+  }
+  return std::string::npos;
+}
+
+// Finds the ">" that ends the start tag around `at`. One inside a quoted attribute value, as in
+// <a note="1>2">, does not end the tag.
+std::size_t FindTagEnd(const std::string& text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // Finds the element `name` at or after `from` in raw XML text: the position
 // of its content and of its end tag, and the position just past the element.
-// Same-named elements inside it are counted. False when it is not found or
-// not closed.
+// Same-named elements inside it are counted, tags in comments and CDATA
+// sections are not. False when it is not found or not closed.
 bool FindRawElement(const std::string& text, std::size_t from, const std::string& name,
                     std::size_t& contentStart, std::size_t& contentEnd, std::size_t& after) {
   // Left without the closing bracket so that tags with attributes or spaces are found as well;
@@ -75,14 +124,14 @@
   const std::string close = "</" + name;
   std::size_t at = from;
   for (;;) {
-    at = text.find(open, at);
+    at = FindMarkup(text, open, at);
     if (at == std::string::npos)
       return false;
     if (NameEndsAt(text, at + open.size()))
       break;
     at += open.size();
   }
-  const std::size_t gt = text.find('>', at);
+  const std::size_t gt = FindTagEnd(text, at);
   if (gt == std::string::npos)
     return false;
   if (text[gt - 1] == '/') { // <name/>: no content
@@ -96,18 +145,22 @@
   int depth = 1;
   std::size_t pos = contentStart;
   while (depth > 0) {
-    const std::size_t nextOpen = text.find(open, pos);
-    const std::size_t nextClose = text.find(close, pos);
+    const std::size_t nextOpen = FindMarkup(text, open, pos);
+    const std::size_t nextClose = FindMarkup(text, close, pos);
     if (nextClose == std::string::npos)
       return false;
     if (nextOpen != std::string::npos && nextOpen < nextClose) {
-      // A nested element that closes itself has no end tag to wait for, so it must not raise the
-      // depth.
-      const std::size_t end = text.find('>', nextOpen);
-      if (NameEndsAt(text, nextOpen + open.size()) && end != std::string::npos &&
-          text[end - 1] != '/')
-        ++depth;
       pos = nextOpen + open.size();
+      if (NameEndsAt(text, pos)) {
+        const std::size_t end = FindTagEnd(text, pos);
+        if (end == std::string::npos)
+          return false;
+        // A nested element that closes itself has no end tag to wait for, so it must not raise the
+        // depth.
+        if (text[end - 1] != '/')
+          ++depth;
+        pos = end + 1;
+      }
       continue;
     }
     if (!NameEndsAt(text, nextClose + close.size())) {
@@ -184,7 +237,8 @@
     // The text stops at the first zero byte or at the end of what was read, which keeps binary
     // data behind such a byte out of the search.
     std::string text(head.begin(), std::find(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(got), '\0'));
-    const std::size_t endTag = text.find(kGlobalEnd);
+    // An end tag quoted in a comment or a CDATA section does not end the header.
+    const std::size_t endTag = FindMarkup(text, kGlobalEnd, 0);
     if (endTag == std::string::npos)
       throw std::runtime_error("\"</hif-globalheader>\" is missing from the first " +
                                std::to_string(kGlobalHeaderLimit) + " bytes");
@@ -265,6 +319,7 @@
     const std::string name = child->Name();
     // The raw text of this child, for markup values and to move on.
     std::size_t valueStart = 0, valueEnd = 0, next = 0;
+    // A commented-out entry in front of this child is passed over, as the parser's walk does.
     const bool raw = FindRawElement(m_headerText, cursor, name, valueStart, valueEnd, next);
     if (raw)
       cursor = next;
